When a search hit is replaced by text of another length, or the record is wrapped again afterwards, the record's marked spans (`links`) keep their old offsets and then mark the wrong characters. They should follow the text they mark, and a span whose marked text was completely replaced as part of a longer hit should go.

When a hit is replaced, the loop updates the working text, the attribute text and `hit.length`, and a rewrap later sends each hit through `wrapped->moved`. Neither place touches `record.links`, although `DocMeta` keeps those spans as byte offsets into its text. Take "See old CSA A23.1 here" with a span from 8 to 17 over "CSA A23.1", and replace "old" by "current". The text becomes "See current CSA A23.1 here", but the span still says 8 to 17, which now covers "ent CSA A". With the new lines both ends move by 4, so the span runs from 12 to 21 and covers the designation again.

I adjust the spans inside the replacement loop, right where `at`, `length` and `r` are known. The hits are replaced from last to first, so a span behind several hits simply collects one shift per replacement. Doing it afterwards from the final hit positions would mean rebuilding the old offsets first. For the rewrap I use the same mapping as the hits: the first and last character go through `moved`, and the end is one past the last. If `moved` takes 12 to 15 and 20 to 23, the span above becomes 15 to 24.

Overlaps need a decision. A span that covers the whole hit stays and takes the new length, so a span lying exactly on a hit marks exactly its replacement. A span that only partly overlaps the hit gives up the replaced characters and keeps the rest. A span that lies inside a longer hit has nothing left to mark, so it ends up with `end` at or before `begin`, and I erase it. `title` and `productId` stay as they are, since a text replacement gives no new target.

Without a rewrap, the text still goes through `trimDisplayLines`, which can drop trailing blanks. The hit positions get no correction in that branch, and I leave the spans on the same footing. A test should pin a span before a hit, behind two hits, equal to a hit, partly overlapping one on each side and inside one, plus a span moved by a rewrap.

@@ -118,6 +118,16 @@
         hit.replaced = 1;
         item->rewriteState |= 1;
         hit.length = static_cast<int>(r.size());
+        // A marked span behind the hit moves with its text, and one over the whole hit takes the
+        // new length. One that overlaps a part of the hit keeps only what lies outside it.
+        const std::size_t behind = at + length;
+        for (LinkSpan& link : record.links) {
+            if (link.begin >= behind) link.begin = link.begin - length + r.size();
+            else if (link.begin > at) link.begin = at + r.size();
+            if (link.end >= behind) link.end = link.end - length + r.size();
+            else if (link.end > at) link.end = at;
+        }
+        std::erase_if(record.links, [](const LinkSpan& link) { return link.end <= link.begin; });
         changed = true;
     }
     if (!changed) return;
@@ -148,6 +158,12 @@
             hit->originalPosition = hit->position;
             hit->length = static_cast<int>(wrapped->moved[last] + 1 - newFrom);
         }
+        // The marked spans follow their first and last characters in the same way.
+        for (LinkSpan& link : record.links) {
+            if (link.end <= link.begin || link.end > wrapped->moved.size()) continue;
+            link.begin = wrapped->moved[link.begin];
+            link.end = wrapped->moved[link.end - 1] + 1;
+        }
         record.text = wrapped->text;
         record.attributeText = wrapped->attributes;
     } else {
